A child started with its standard output on a pipe can hang while a test waits for it to exit. Waiting does not read the pipe, so a child that writes more than the pipe holds blocks in its write, cannot finish, and looks as if it had timed out. Waiting for a child should let it keep writing, and the output that arrives meanwhile must still come back from `read_line`, in order and complete. Where the child has a pidfd, the wait should also notice its end promptly instead of on the next 20 ms check.

The wait loop in `wait_exit` knows about one thing only, the child's exit status. It checks without blocking, returns if the deadline has passed, and otherwise sleeps for 20 ms before it checks again. Nothing in that loop touches `out_`, the read end of the pipe that carries the child's standard output. The only code here that empties the pipe is the loop in `read_line`.

That split is a trap for a child with piped output. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks once it is full. If the test is inside `wait_exit` at that moment, the child waits for a reader and the reader waits for the child. The deadline breaks the tie, and the caller gets `std::nullopt`, which reads as a child that is too slow or stuck. The real cause is on our side, and the result gives no hint of it.

Take a child that writes 100000 bytes to its piped standard output and then exits with code 0, and a test that calls `wait_exit` with five seconds. Under the present loop the first 65536 bytes fit and the child blocks on the rest. Every check finds it still running, and after about five seconds the answer is `std::nullopt`. With the pipe read during the wait, the child gets through its writes, exits, and the answer is 0 as soon as it has ended.

The fixed sleep is the second weakness, and it sits in the same lines. A child that ends 3 ms after a check is noticed only at the next one, roughly 17 ms later. One such delay is harmless, but the tests start and stop many processes. A pidfd becomes readable when its process ends, so `poll` can report the end directly. Both problems therefore have the same remedy: the sleep becomes a `poll` on `pidfd_` and `out_` together.

I could ask callers to drain the pipe with `read_line` before they wait, but that pushes a rule about pipe capacity into each test, and `read_line` stops at a line feed or its own deadline, so it cannot watch for the exit at the same time. A background reader thread would also work, but it needs locking around `buffered_` and a shutdown path. Enlarging the pipe only moves the limit. `poll` is already what `read_line` uses, so extending that approach to the wait is the smallest idea that removes the cause.

`poll` ignores an entry whose descriptor is negative, and that makes the combined wait simple. A child without a pipe has `out_` at -1, and a child on a kernel without pidfds has `pidfd_` at -1, so one array of two entries serves all these cases. When `pidfd_` is -1 nothing announces the end, so I cap that sleep at the present 20 ms and the check keeps its rhythm. With a pidfd the call may sleep for the whole time that is left.

The end of the pipe needs care. Once the last writer has closed its end, `poll` reports the descriptor immediately on every call. A child may close its standard output and carry on running, and then a wait that kept watching `out_` would spin until the deadline. So the shared read helper closes the descriptor and sets it to -1 when `read` returns 0 or fails for a reason other than `EINTR`. The wait then continues on the pidfd alone.

Closing early is safe for `read_line`. Its loop runs only while `out_ >= 0`, and after the loop it takes its line from `buffered_` whether or not the pipe is still open. At present a call at the end of the pipe polls, reads 0 bytes, breaks and returns what is buffered. With `out_` at -1 it skips the loop and returns the same text. `release` also checks the descriptor before closing it, so nothing is closed twice. I let it share a small close helper, which keeps the pairing of closing and resetting to -1 in one place.

Order is preserved because both readers append to the same `buffered_`. Suppose the child writes "ab", a line feed and "cd", then exits, and the test waits before it reads. The wait may move all of that into the buffer, or part of it, or none if the exit is collected first. In each case `read_line` returns "ab" and the next call returns "cd", since bytes still in the pipe are read afterwards and land behind those already buffered. I do not drain the pipe after collecting the exit, because a grandchild could hold the write end open and keep it going.

The time arithmetic deserves its own helper, because both loops need it. `read_line` truncates the remaining time to whole milliseconds, so a remainder of 0.4 ms counts as 0. In the wait I prefer to round up: a truncated 0 would have to mean either giving up slightly early or calling `poll` without any sleep. Rounded up, 0 means exactly that the deadline has passed. The value is also clamped to the range of `int`, as `poll` takes an `int`, so a very long timeout cannot turn into a negative one that sleeps forever.

A zero timeout must keep meaning a single check. `wait_exit` looks at the child first, then finds 0 ms left and returns before it reaches `poll`, so such a call neither sleeps nor reads the pipe. In `read_line` a zero timeout likewise still breaks before reading. An interrupted `poll` in the wait needs no special branch, because the loop simply checks the child again and recomputes what is left. In `read_line` a `poll` failure other than `EINTR` still ends the loop.

There is a cost: output that used to stay behind a blocked child now accumulates in `buffered_`. A program that writes without pause during a long wait makes that string grow until the deadline. For test children I accept this, since silently stopping the child is worse and dropping output would break `read_line`. I raise the chunk from 256 to 4096 bytes, because the wait may now move a lot of data and each chunk costs a pass through the loop. The size does not affect which lines come back.

Callers should need no change. The update test expects `terminal_.wait_exit(60s)` to give 0, and that contract holds. The X server helper reads a number with `read_line` and later calls `terminate` with a grace period; that probably waits through `wait_exit`, in which case a server flushing output on its way out also gets room to do so. One thing to keep in mind is that waiting now modifies `buffered_`, so calling `wait_exit` and `read_line` on the same `Child` from two threads is not safe.

A test should start a shell that prints well over 65536 bytes in numbered lines and exits with a distinctive code, wait for that code, and then read every line back in order. A second case should have the child close its standard output, sleep briefly and exit, so that the -1 path is exercised. A third should wait with a short timeout on a child that has printed half a line, and check that a later `read_line` returns the whole line. I would not assert on the faster notice of the exit, because a bound of a few milliseconds fails easily on a loaded machine.

@@ -2,7 +2,9 @@
  * Starts child processes from a prepared argument list and environment, then signals, collects and
  * reads them through the Child handle. spawn builds every exec buffer before fork, connects stdin
  * to /dev/null and stdout and stderr to a pipe or an output file, and opens a pidfd for the new
- * child. wait_exit is the one place that collects the child, caching its code in status_; kill and
+ * child. wait_exit is the one place that collects the child, caching its code in status_; while it
+ * waits it moves piped output into buffered_, where read_line finds it, so that a child with much
+ * to write is not held up by a full pipe and can reach its end. kill and
  * terminate check status_, so a child whose code is cached is not signalled again. release, run by
  * the destructor and by move assignment, kills a running child and closes the pidfd and the pipe.
  */
@@ -16,8 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <limits>
 #include <utility>
 
 extern char** environ;
@@ -29,6 +32,37 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void pidfd_signal(int pidfd, int signal) {
   ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
+}
+
+// How often a child without a pidfd is checked: nothing reports its end then.
+constexpr int kCheckIntervalMs = 20;
+
+// The time left until `deadline` in the form poll() takes: 0 once it has passed, and otherwise
+// rounded up, so that the last part of a millisecond is slept through instead of spun through.
+int poll_time(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Moves what one read of the pipe gives to the end of `buffer`. It is called once poll() has
+// reported the pipe, so the read does not block. When the pipe ends or fails it is closed and
+// `out` becomes -1: poll() reports an ended pipe at once on every call, and a loop that went on
+// watching it would spin.
+void take_output(int& out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(out, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(out);
+  }
 }
 
 }  // namespace
@@ -137,13 +171,14 @@
 
 void Child::release() {
   kill();
-  if (pidfd_ >= 0) ::close(pidfd_);
-  if (out_ >= 0) ::close(out_);
-  pidfd_ = -1;
-  out_ = -1;
-}
-
-// Polls with WNOHANG every 20 ms until the deadline; a zero timeout checks once.
+  close_fd(pidfd_);
+  close_fd(out_);
+}
+
+// Checks with WNOHANG and then sleeps in poll() until the pidfd reports the child's end, output
+// arrives on the pipe or the deadline passes; a zero timeout checks once and reads nothing. The
+// output is taken into buffered_ because a child that blocks on a full pipe would never end.
+// What is still in the pipe when the child is collected stays there for read_line.
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
@@ -160,8 +195,13 @@
     }
     // Collected elsewhere (a clean-up that collects every descendant): it has ended.
     if (r < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int wait_ms = poll_time(deadline);
+    if (wait_ms == 0) return std::nullopt;
+    if (pidfd_ < 0) wait_ms = std::min(wait_ms, kCheckIntervalMs);
+    // poll() ignores an entry whose descriptor is -1, so a missing pidfd or pipe needs no case of
+    // its own. An interrupted poll only leads to the next check.
+    pollfd watched[] = {{pidfd_, POLLIN, 0}, {out_, POLLIN, 0}};
+    if (::poll(watched, 2, wait_ms) > 0 && watched[1].revents != 0) take_output(out_, buffered_);
   }
 }
 
@@ -189,21 +229,16 @@
 
 std::string Child::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Reads 256-byte chunks until a line feed is buffered, the deadline passes, or the pipe ends or
-  // fails; an interrupted poll or read is retried.
+  // Reads until a line feed is buffered, the deadline passes, or the pipe ends or fails, which
+  // leaves out_ at -1; an interrupted poll or read is retried. wait_exit may have buffered lines
+  // already, and those are answered without reading.
   while (out_ >= 0 && buffered_.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int wait_ms = poll_time(deadline);
+    if (wait_ms == 0) break;
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0) take_output(out_, buffered_);
   }
   const auto end = buffered_.find('\n');
   std::string line = buffered_.substr(0, end);
